The program folder tests refuse a new-database request or an administrator marker mostly for the state of the folder. In a folder closed to others, they never show that a file is still judged by its own owner and rights, nor that the same request or marker counts once its rights are put right. The KUPON1.INI test also stops at the error box and never shows that following its advice lets the next start open the window. Cover these cases, and make sure a start that should open can be checked reliably after one that ended early.

The tests around the program folder drive real starts of the main window through window_opens and then look at the boxes that the scripted backend recorded. What I want to add is the half of the rule that depends on the file itself: its owner and its rights, in a folder where nobody else may make or rename names. I also want the KUPON1.INI test to go one step past its error box. Before either is possible, the helper that performs a start needs attention.

At present window_opens declares a local variable opened and registers a handler for kTitle that captures it by reference. If the window opens, the handler runs during the call and all is well. If the start ends through QuitProgram before the window exists, the handler is never used. It stays in the script, and its reference points at a local variable whose function has returned.

The script hands out handlers in the order in which they were registered, so the leftover one comes first the next time a window opens. Take a start that ends early, followed by one that opens. The first call correctly returns false and leaves its handler behind. The second call registers another handler, but the window gets the old one, which writes true through a dead reference. The second call's own opened stays false, so it returns false although the window did open, and the write itself is undefined behaviour.

With the new lines the same sequence gives false and then true. The result lives in the fixture as opened_, which is cleared at the top of each call, and the handler captures only this. A second member, handler_waits_, records that a registered handler has not run yet, so a start that ended early leaves exactly one handler and the next call reuses it. When the handler runs, it clears handler_waits_, so the following call registers a new one.

I considered allocating the flag on the heap and capturing a shared pointer. That would cure the dead reference, but not the order: the old handler would still be served first and would set the old flag, so the second call would still return false. Removing unused handlers from the script would be another way, but Script offers no call for that, and this change should stay within the test. Keeping one reusable handler solves both problems with two members.

The next piece is finding a box. The request test has a local lambda that scans the recorded boxes from an index for one whose text begins with a given sentence. The new cases need the same search for the marker's box, so I move the scan into the fixture as box_since, which takes the index and the beginning of the text. The lambda refused_box remains as a short wrapper, which keeps its other uses in that test unchanged. When nothing matches, the result is still an empty BoxRecord.

That empty record matters for the strength of the checks. A default BoxRecord has the kind Info, and the new file_refused requires the kind Error as well as the file's full path followed by the reason. A missing box therefore fails the check instead of slipping through. I make file_refused a companion of folder_refused rather than loosening that one, because folder_refused also demands the chmod +t advice, which belongs to a folder and not to a single file.

The first new case puts this user's own dbfcontrol with rights 0666 into a folder with rights 0755. The folder is fine, so only the file can be the reason. The header of the trusted files gives the text for it: the path, then "fajl mogu da menjaju i drugi korisnici". The test expects the window to open, builds_ to be 0, the request to remain in place and SMENA.DBF to exist. It then sets 0644 on the very same file and expects the start to end without a window, with builds_ at 1 and the request gone.

Using the same file for both halves is deliberate. If the test removed it and wrote a fresh one, it would show only that a good request works. Changing nothing but the rights from 0666 to 0644 ties the different outcome to the rights. I avoid 0664 here, because a group that belongs to its owner alone counts as the owner, so that value could be accepted legitimately and the expectation would depend on the account that runs the test.

The marker gets the same treatment. write_admin_marker from the shared fixture writes adm as the password does, and the test then opens its rights to 0666. MAIN_WINDOW_STATE must leave admin false and show the marker's box with the rights as the reason; after 0644 the next call must turn admin on. Neither this case nor the request case needs a second user, so they do not skip when the tests run without root.

The ownership case does need one. Another user makes dbfcontrol and adm while the folder has rights 0777, and then the folder is closed to 0755. Closing the folder does not change who owns the files, so both must be refused with "fajl pripada drugom korisniku". After that the test removes the foreign request, puts one of root's own at the same name, and expects exactly one build. That shows that the name itself is not blocked, only the file that stood there.

I keep the searches in that case starting from index 0. Some boxes about refused files are shown at most once per start of the program, and the test process makes several starts, so expecting a repeated box would probably be wrong. Each new test therefore looks for the first box of its kind and does not count how often it appears. The assertions on builds_ and admin are what pin the behaviour at each step.

For KUPON1.INI, the present loop checks that the error box tells the user to remove the object or replace it with an ordinary text file and then start again. Nothing checks that this works. After the loop the name holds the folder from the last case, so the test removes it, starts once more, and expects the window to open and no further box beginning with the same heading. This is exactly the sequence in which the old window_opens would have returned false. I place the check after the loop and not inside it, because a start that opens probably creates the ticket tables, and that would break the KUPON1.DBF check of the next case.

No existing expectation is dropped or weakened. The sentence that begins the request's box becomes a constant shared by the tests, the marker's heading likewise, and the comparison with that heading stays an equality. What remains to be watched is that the other starts in this suite still go through window_opens with the same meaning: true when the window opened and was closed at once, false when the program ended first.

@@ -25,6 +25,12 @@
 using gui::Dialog;
 
 const char* const kTitle = "LOC | KUPON SISTEM ZA PRAĆENJE PROIZVODNJE  ver. *";
+// How the boxes of a refused new-database request and of a refused marker begin.
+const char* const kRequestRefused = "Nova baza podataka nije formirana (zahtev dbfcontrol nije prihvaćen),";
+const char* const kMarkerRefused = "Administratorska ovlašćenja nisu uključena:";
+// Why a file does not count even in a folder closed to others.
+const char* const kOthersFile = "fajl pripada drugom korisniku";
+const char* const kOthersMayWrite = "fajl mogu da menjaju i drugi korisnici";
 
 class ProgramFolderFiles : public mainwindow_test::WindowTest {
 protected:
@@ -43,19 +49,25 @@
         app::proc().hooks = {};
         WindowTest::TearDown();
     }
-    // One start of the window; whether it opened (it is closed at once).
+    // One start of the window; whether it opened (it is closed at once). A start that ends
+    // before the window leaves its handler in the script: the next start uses that one, as
+    // the script serves handlers in the order they were given.
     bool window_opens()
     {
-        bool opened = false;
-        script().on_dialog(kTitle, [&](Dialog& d) {
-            opened = true;
-            d.close();
-        });
+        opened_ = false;
+        if (!handler_waits_) {
+            script().on_dialog(kTitle, [this](Dialog& d) {
+                handler_waits_ = false;
+                opened_ = true;
+                d.close();
+            });
+            handler_waits_ = true;
+        }
         try {
             mainwindow::GLAVNI_MENI();
         } catch (const osnovka::QuitProgram&) {
         }
-        return opened;
+        return opened_;
     }
     // A file of this user's in the program folder, that only they may write.
     void own_file(const std::string& name)
@@ -71,7 +83,30 @@
             && box.text().find("chmod +t -- '" + program_.string() + "'") != std::string::npos;
     }
 
+    // Whether the box refuses the file `name` of the program folder for `why`.
+    bool file_refused(const gui::BoxRecord& box, const std::string& name, const std::string& why) const
+    {
+        return box.kind == gui::BoxKind::Error
+            && box.text().find((program_ / name).string() + ": " + why) != std::string::npos;
+    }
+    // The first box shown since `from` whose text begins with `start`; an empty record when
+    // there is none.
+    gui::BoxRecord box_since(std::size_t from, const std::string& start) const
+    {
+        const std::vector<gui::BoxRecord>& boxes = script_->boxes();
+        for (std::size_t i = from; i < boxes.size(); ++i)
+            if (boxes[i].text().rfind(start, 0) == 0)
+                return boxes[i];
+        return gui::BoxRecord{};
+    }
+    void set_rights(const std::string& name, mode_t rights)
+    {
+        ASSERT_EQ(::chmod((program_ / name).c_str(), rights), 0);
+    }
+
     int builds_ = 0;
+    bool opened_ = false;          // the last start opened the window
+    bool handler_waits_ = false;   // the script holds a window handler not used yet
 };
 
 // Planted by another user, or made by renaming this user's own log in a folder where anyone
@@ -83,7 +118,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as a second local user needs root";
-    const std::string request_refused = "Nova baza podataka nije formirana (zahtev dbfcontrol nije prihvaćen),";
 
     // Anyone may rename in the folder: another user turns this user's log into the request.
     ASSERT_EQ(::chmod(program_.c_str(), 0777), 0);
@@ -92,12 +126,7 @@
     EXPECT_TRUE(window_opens());
     EXPECT_EQ(builds_, 0);
     EXPECT_TRUE(fs::exists("SMENA.DBF"));
-    const auto refused_box = [&](std::size_t from) {
-        for (std::size_t i = from; i < script().boxes().size(); ++i)
-            if (script().boxes()[i].text().rfind(request_refused, 0) == 0)
-                return script().boxes()[i];
-        return gui::BoxRecord{};
-    };
+    const auto refused_box = [&](std::size_t from) { return box_since(from, kRequestRefused); };
     EXPECT_TRUE(folder_refused(refused_box(0))) << refused_box(0).text();
     ASSERT_TRUE(fs::remove(program_ / "dbfcontrol"));
 
@@ -147,7 +176,7 @@
     for (std::size_t i = at; i < script().boxes().size(); ++i) {
         const gui::BoxRecord& box = script().boxes()[i];
         EXPECT_TRUE(folder_refused(box)) << box.text();
-        if (box.lines.front() == "Administratorska ovlašćenja nisu uključena:")
+        if (box.lines.front() == kMarkerRefused)
             ++markers;
         else
             EXPECT_EQ(box.lines.front(), "Podešavanja iz ovog fajla se ne koriste,") << box.text();
@@ -162,8 +191,74 @@
     EXPECT_TRUE(app::proc().program.admin);
 }
 
+// The folder is closed to others, but anyone may write the request itself: it is refused for
+// its own rights and left where it is, and the database stays. Once only its owner may write
+// it, the same request builds the new database.
+TEST_F(ProgramFolderFiles, ANewDatabaseRequestOthersMayWriteIsRefusedUntilItsRightsAreClosed)
+{
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    own_file("dbfcontrol");
+    set_rights("dbfcontrol", 0666);
+    EXPECT_TRUE(window_opens());
+    EXPECT_EQ(builds_, 0);
+    EXPECT_TRUE(fs::exists(program_ / "dbfcontrol"));
+    EXPECT_TRUE(fs::exists("SMENA.DBF"));
+    const gui::BoxRecord box = box_since(0, kRequestRefused);
+    EXPECT_TRUE(file_refused(box, "dbfcontrol", kOthersMayWrite)) << box.text();
+
+    set_rights("dbfcontrol", 0644);
+    EXPECT_FALSE(window_opens());
+    EXPECT_EQ(builds_, 1);
+    EXPECT_FALSE(fs::exists(program_ / "dbfcontrol"));
+}
+
+// The same for the marker: with rights for everyone the mode stays off and the box names the
+// marker; with the rights the password gives it, the same marker counts.
+TEST_F(ProgramFolderFiles, AnAdministratorMarkerOthersMayWriteDoesNotCountUntilItsRightsAreClosed)
+{
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    app_test::write_admin_marker(program_);
+    set_rights("adm", 0666);
+    mainwindow::MAIN_WINDOW_STATE();
+    EXPECT_FALSE(app::proc().program.admin);
+    const gui::BoxRecord box = box_since(0, kMarkerRefused);
+    EXPECT_TRUE(file_refused(box, "adm", kOthersMayWrite)) << box.text();
+
+    set_rights("adm", 0644);
+    mainwindow::MAIN_WINDOW_STATE();
+    EXPECT_TRUE(app::proc().program.admin);
+}
+
+// Made by another user while the folder was open to all: closing the folder afterwards does
+// not make the request or the marker this user's. Root's own request at the same name counts.
+TEST_F(ProgramFolderFiles, ClosingTheFolderDoesNotMakeAnotherUsersFilesCount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as a second local user needs root";
+    ASSERT_EQ(::chmod(program_.c_str(), 0777), 0);
+    ASSERT_EQ(test_support::plant_as_other_user(program_ / "dbfcontrol"), 0);
+    ASSERT_EQ(test_support::plant_as_other_user(program_ / "adm"), 0);
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+
+    mainwindow::MAIN_WINDOW_STATE();
+    EXPECT_FALSE(app::proc().program.admin);
+    const gui::BoxRecord marker_box = box_since(0, kMarkerRefused);
+    EXPECT_TRUE(file_refused(marker_box, "adm", kOthersFile)) << marker_box.text();
+
+    EXPECT_TRUE(window_opens());
+    EXPECT_EQ(builds_, 0);
+    const gui::BoxRecord request_box = box_since(0, kRequestRefused);
+    EXPECT_TRUE(file_refused(request_box, "dbfcontrol", kOthersFile)) << request_box.text();
+
+    ASSERT_TRUE(fs::remove(program_ / "dbfcontrol"));
+    own_file("dbfcontrol");
+    EXPECT_FALSE(window_opens());
+    EXPECT_EQ(builds_, 1);
+}
+
 // A named pipe or a folder in place of KUPON1.INI: the start says so and ends before it
-// touches a table, instead of waiting for the pipe without a word.
+// touches a table, instead of waiting for the pipe without a word. Once it is removed, as the
+// box asks, the next start opens the window.
 TEST_F(ProgramFolderFiles, AKupon1IniThatIsNoRegularFileEndsTheStartAfterABox)
 {
     const struct {
@@ -188,6 +283,12 @@
                                                         "pa ponovo startujte program."}));
         EXPECT_FALSE(fs::exists("KUPON1.DBF")) << "no ticket table was touched";
     }
+
+    // The folder of the last case removed from that name: no such box any more.
+    ASSERT_TRUE(fs::remove(ini()));
+    const std::size_t at = script().boxes().size();
+    EXPECT_TRUE(window_opens());
+    EXPECT_TRUE(box_since(at, "INI FAJL PROGRAMA SE NE MOŽE PROČITATI:").lines.empty());
 }
 
 } // namespace
